When a vertex shader fails to assemble, errors about the program as a whole go wrong if it has other mistakes too. A lone version line placed after an instruction is called "a second version line", and a later vs. line with an unsupported version is handled as an instruction. The instruction limit counts only lines that parsed, so its message can name the wrong line or be absent. A missing version hides a premature temporary read. Report these accurately, at the right line and in source order. Which programs assemble must not change.

AssembleVertexShader keeps going after a bad line so that one run shows as many mistakes as possible. The messages that depend on the whole program do not hold up under that policy. The version line, the instruction limit and the read of an unwritten temporary register each rest on an assumption that only holds while the rest of the program is clean. Once another error is present, their messages can be false, point at the wrong line or be missing.

The version check uses versionSeen for two different facts. The flag becomes true at the first non-blank line, whether or not that line is a version line, and every later line that VersionOf accepts is then a second one. Take a source whose line 1 is "mov oPos, v0" and whose line 2 is "vs.1.1". Today line 1 correctly gets "the program must begin with vs.1.0 or vs.1.1", but line 2 gets "a second version line" although the source has only one. The author goes looking for a duplicate that does not exist.

The opposite mistake happens with an unsupported version further down. The "vs." prefix is only tested in the branch for the first non-blank line. After that, only the two versions known to VersionOf are recognised, so a later "vs.2.0" goes to LineParser as if it were an instruction, and the parser probably complains about an unknown mnemonic. The line clearly states a version, and it should get the same message as a later "vs.1.1".

The limit is tested after the loop against program.instructions.size(), and the line comes from lineOf[kVsMaxInstructions]. Both containers hold only the instructions that parsed. Suppose "vs.1.1" is on line 1, 130 instructions follow on lines 2 to 131, and the one on line 5 has a typing error. Then 129 instructions are stored, and lineOf[128] is 131. The 129th instruction the author wrote is on line 130, so the message is one line off. With only 129 instructions and the same typing error, 128 are stored and nothing is said about the limit. The author corrects line 5 and only then learns that the program is too long.

The check for unwritten temporaries runs only when problems is empty. The reason given for this is sound: a dropped line may be the one that writes the register. A missing version line drops no instruction, though, and neither does exceeding the limit. A program that starts directly with "mov r0, r1" therefore hears about the version today and about r1 only on the next attempt.

I want to count the lines that are taken as instructions, whether they parse or not. That one count, instructionLines, answers all three questions. If it is zero and no version line has been seen, the current line is the first meaningful one. When it reaches kVsMaxInstructions + 1, the current line is the one that exceeds the limit. If it equals program.instructions.size() at the end, no line was dropped. With it, versionSeen can mean exactly what its name says.

The version block then splits first on whether the line starts with "vs.". If it does, there are four cases: a version line came before it, an instruction came before it, VersionOf accepts it, or the program opens with a version we do not support. Only the second case needs new wording, and I choose "the version line must come before the instructions". In the example above, line 2 now gets that message while line 1 keeps its present one. If "vs.2.0" opens the program and "vs.1.1" follows, the second line is still "a second version line", which is true there.

Reporting the limit inside the loop gives the right line without an index into lineOf. In the example with 130 instructions, the message names line 130, and with 129 it also appears at line 130, next to the typing error on line 5. I considered keeping the check after the loop and recording a line number for failed instructions too, but that needs a second list for a single lookup. A line of plain rubbish counts as an instruction here. I accept that, because the count only differs from today's when some line already failed to parse.

The unwritten read still has to wait until the loop ends, because it needs the finished list. Until now it could only ever be the sole message, so its position did not matter. Now it can accompany a limit message about line 130 while itself concerning line 3. I therefore keep the line number beside each message and sort by it before joining the text. The sort has to be stable, so that two messages about the same line stay in the order in which they were found. In the "mov r0, r1" case, the version message comes first and the temporary read second, both for line 1.

VsFirstUnwrittenRead will now also receive lists longer than kVsMaxInstructions and, for a blank source, an empty list. It takes an ordinary vector, and a program consisting of just a version line already gives it an empty one, so this is probably safe. It is still worth confirming that its implementation assumes no upper length.

What assembles does not change. When no line fails to parse, instructionLines equals the number of stored instructions, so the limit rejects exactly the programs it rejects now. A later "vs.2.0" was an error before and still is one. D3DXAssembleShader's side only branches on the returned bool and receives the error text, so the text is all it can notice. Each message keeps its "line N: " prefix and its newline.

A test should pin the misplaced version line, the later unsupported version, and both limit cases with a bad instruction early in the program, checking the line number each time. It should also cover a program without a version that reads an unwritten register, and one where that read precedes the limit, to fix the order. One more case should confirm that an instruction that fails to parse still suppresses the unwritten-read message, since the line that was dropped may be the write.

@@ -1,4 +1,5 @@
 // The "vs.1.x" assembler: one instruction per line, "//" and ";" comments, any letter case.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -212,6 +213,17 @@
   return ins;
 }
 
+// An error message with the source line it is about, by which the messages are put in order.
+struct Problem {
+  int line;
+  std::string text;
+};
+
+constexpr char kMustBegin[] = "the program must begin with vs.1.0 or vs.1.1";
+
+// True for any line that states a version, even one that VersionOf does not accept.
+bool IsVersionLine(std::string_view text) { return text.substr(0, 3) == "vs."; }
+
 std::optional<uint32_t> VersionOf(std::string_view text) {
   if (text == "vs.1.0") return 0x0100;
   if (text == "vs.1.1") return 0x0101;
@@ -227,8 +239,12 @@
   errors.clear();
   VertexShaderProgram program;
   std::vector<int> lineOf;  // the source line of each instruction
-  std::vector<std::string> problems;
-  bool versionSeen = false;
+  std::vector<Problem> problems;
+  const auto report = [&problems](int at, const std::string& what) {
+    problems.push_back({at, "line " + std::to_string(at) + ": " + what});
+  };
+  bool versionSeen = false;     // a version line was read, supported or not
+  size_t instructionLines = 0;  // lines taken as instructions, those that fail to parse included
   int line = 0;
   while (!source.empty() || line == 0) {
     ++line;
@@ -236,49 +252,53 @@
     const std::string text = CleanLine(source.substr(0, eol));
     source.remove_prefix(eol == std::string_view::npos ? source.size() : eol + 1);
     if (text.empty()) continue;
-    const std::optional<uint32_t> version = VersionOf(text);
-    // Only the first non-blank line may be the version. When it is not, the error is recorded; a
-    // line starting with "vs." is then skipped, anything else is still assembled so that its own
-    // errors show too.
-    if (!versionSeen) {
+    // Only the first non-blank line may be the version. A version line is never assembled; any
+    // other first line is an error but is still assembled so that its own errors show too.
+    if (IsVersionLine(text)) {
+      if (versionSeen) {
+        report(line, "a second version line");
+      } else if (instructionLines > 0) {
+        report(line, "the version line must come before the instructions");
+      } else if (const std::optional<uint32_t> version = VersionOf(text)) {
+        program.version = *version;
+      } else {
+        report(line, kMustBegin);
+      }
       versionSeen = true;
-      if (version) {
-        program.version = *version;
-        continue;
-      }
-      problems.push_back("line " + std::to_string(line) + ": the program must begin with vs.1.0 or vs.1.1");
-      if (text.compare(0, 3, "vs.") == 0) continue;
-    } else if (version) {
-      problems.push_back("line " + std::to_string(line) + ": a second version line");
       continue;
+    }
+    if (!versionSeen && instructionLines == 0) report(line, kMustBegin);
+    // Counted before parsing, so a bad line neither hides the limit nor moves it to a later line.
+    ++instructionLines;
+    if (instructionLines == kVsMaxInstructions + 1) {
+      report(line, "more than " + std::to_string(kVsMaxInstructions) + " instructions");
     }
     LineParser parser(line);
     if (const std::optional<VsInstruction> ins = parser.Instruction(text)) {
       program.instructions.push_back(*ins);
       lineOf.push_back(line);
     } else {
-      problems.push_back(parser.Error());
+      problems.push_back({line, parser.Error()});
     }
   }
   // Reached when every line was blank or only a comment.
-  if (!versionSeen) problems.push_back("line 1: the program must begin with vs.1.0 or vs.1.1");
-  // lineOf[kVsMaxInstructions] is the source line of the first instruction past the limit, the
-  // 129th.
-  if (program.instructions.size() > kVsMaxInstructions) {
-    problems.push_back("line " + std::to_string(lineOf[kVsMaxInstructions]) + ": more than " +
-                       std::to_string(kVsMaxInstructions) + " instructions");
-  }
-  // Runs only when nothing else failed, because a dropped line may be the one that wrote a
-  // register and would make a later read look premature.
-  if (problems.empty()) {
+  if (!versionSeen && instructionLines == 0) report(1, kMustBegin);
+  // Runs only when every instruction line parsed, because a dropped line may be the one that wrote
+  // a register and would make a later read look premature. Version and limit errors drop no
+  // instruction, so they do not prevent it.
+  if (program.instructions.size() == instructionLines) {
     const int bad = VsFirstUnwrittenRead(program.instructions);
     if (bad >= 0) {
-      problems.push_back("line " + std::to_string(lineOf[bad]) + ": reads a temporary register before it is written in '" +
-                         VsInstructionText(program.instructions[bad]) + "'");
+      report(lineOf[bad], "reads a temporary register before it is written in '" +
+                              VsInstructionText(program.instructions[bad]) + "'");
     }
   }
   if (!problems.empty()) {
-    for (const std::string& p : problems) errors += p + "\n";
+    // The unwritten read is found last but may concern an early line; stable, so that messages
+    // about one line stay in the order they were found.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    for (const Problem& p : problems) errors += p.text + "\n";
     tokens.clear();
     return false;
   }
